The metadata benchmark does not say what the first request for an image costs. A study read from its tag file takes its elements out of the bytes only when they are asked for, yet the runs cycle over one study and average first requests with repeated ones, in a ratio set by the iteration count. Please time first requests separately, without the reading of the tag file, and let the existing runs time repeated requests only, under their present names. Both should also cover reading an attribute that each image holds itself, beside the patient's name.

The present `loadMetaData` benchmark builds one served study, hands it to a `Loader` and then walks over `paths` with `next = (next + 1) % paths.size()` for as many iterations as the library chooses. Every timed iteration is one request and, with `read` set, one call of `readName`. The study is read from its tag file exactly once per run, so an image is asked for the first time only during the first trip around the list.

That matters because a `TagMap` node read from a tag file keeps its elements encoded and takes them out of the bytes when they are first asked for. The first look at an attribute can therefore cost more than the second. The present loop adds both kinds of request into one mean, and nothing in the output tells them apart.

An example shows how arbitrary the mixture is. The workload has 1,000 images. If the library settles on 100,000 iterations, the first 1,000 requests are first ones and the other 99,000 are repeats, so one percent of the mean is the cold case. With 500 iterations, no image is asked for twice inside the loop. The same benchmark name thus measures different things depending on the speed of the machine and the minimum time given on the command line.

There is a second gap, in what is read. `readName` asks for the name of the patient, which all images of a study share. The tag model stores shared values once, in a node above the images, and a node that does not hold a key stays encoded when it is asked for that key. So reading the name probably never makes an image unpack anything of its own. If I only separated first from repeated requests, the new figure would mostly show one unpacking of the study node spread over 1,000 requests. I need an attribute that the image itself holds, and the SOP Instance UID is the safe choice, because the tag model promises that the UID of a level always stays in the child's own map.

I therefore let the `read` argument count attributes instead of acting as a flag. Zero and one mean what they mean today: nothing, and the name. Two reads the name and then `DCM_SOPInstanceUID`. This keeps the four existing argument combinations and their names, so stored results can still be matched by name, and it adds two combinations per benchmark. The request and the reading move into one helper, `requestImage`, so that the cold and the warm benchmark time exactly the same work.

For the cold case I add a benchmark of its own, `loadMetaDataFirst`, and not a third argument on `loadMetaData`, because another argument would rename every existing run. Whenever `next` is 0, it pauses the clock, reads the study anew from the same bytes, gives it to the loader and resumes. With 2,500 iterations this happens at iterations 0, 1,000 and 2,000, and every request in between meets an image that nobody has asked for since the tag file was read. One iteration is still one request, so its time column can be compared directly with that of `loadMetaData`.

Pausing inside the loop has a price of its own, which is why I do it once per trip and not once per request. Spread over 1,000 requests, the overhead of stopping and starting the clock should be small. The replaced study also goes away inside the pause: `addTagFile` puts the new file in place of the one kept, and by then the items of earlier requests are gone, since each lives only as long as its call of `requestImage`. The nodes above the images are still unpacked by whichever request needs them first, so their cost is part of the mean, as it would be for a server that has just opened a study.

To read the study repeatedly, I have to split `servedStudy`. Today it builds the study, optimises it, writes it to a `QByteArray` and reads it back in one go. Doing all of that on every trip would make the untimed part needlessly long. So `tagFileBytes` does the building and writing once, and `servedStudy` takes the bytes and only reads. Both keep the `std::abort()` for a failure, which the old function had in one combined condition.

There is a trap in preparing the paths. `servedPaths` needs a study to list the images from, and looking into the images may already unpack some of them. In the cold benchmark I therefore list the paths from a separate copy, `listed`, which is never given to the loader. The study UID comes from that copy too, so that the freshly read study is not questioned before the clock runs.

The existing benchmark then needs the opposite preparation. Before its timed loop, it goes over all paths once with the same number of reads, so every timed request repeats an earlier one. With `read` at 0, the preparation reads no attribute either, which keeps that run honest about the bare request. Its figures may drop a little compared with older ones, because the first trip no longer counts; that is the intended difference.

A benchmark has no assertions to extend, so what I would check after building is the list of names: the four old `loadMetaData` combinations must still be there, joined by those with `read` at 2 and by the six of `loadMetaDataFirst`. `openDicomFile` stays the yardstick beside them, and the comment at the top has to say that first and repeated requests are now both covered.

@@ -1,4 +1,5 @@
-// What a request for an image's metadata costs once its study's tag file is read, beside opening the DICOM file.
+// What a request for an image's metadata costs once its study's tag file is read, the first time and when repeated,
+// beside opening the DICOM file.
 
 #include "bench/Workload.h"
 #include "kddlib/Loader.h"
@@ -23,17 +24,25 @@
 namespace
 {
 
-/// The study as a server holds it: read from its tag file.
-std::shared_ptr<TagFile> servedStudy()
+/// What the tag file of the study holds.
+QByteArray tagFileBytes()
 {
     const std::unique_ptr<TagFile> built =
         thousandImages().study(static_cast<int>(thousandImages().files().size()));
     built->optimizeAll();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    QDataStream in(&bytes, QIODevice::ReadOnly);
+    if (!built->writeCacheFile(out))
+        std::abort();
+    return bytes;
+}
+
+/// The study as a server holds it: read from its tag file, and not asked for anything yet.
+std::shared_ptr<TagFile> servedStudy(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
     auto served = std::make_shared<TagFile>();
-    if (!built->writeCacheFile(out) || !served->readCacheFile(in, nullptr))
+    if (!served->readCacheFile(in, nullptr))
         std::abort();
     return served;
 }
@@ -61,20 +70,57 @@
     benchmark::DoNotOptimize(name);
 }
 
-/// One image after the other, and with `read` one attribute of each.
+/// One request, and the first `reads` of two attributes from its answer: the name of the patient, which all images
+/// share, and the SOP Instance UID, which every image holds itself.
+void requestImage(Loader& loader, const QByteArray& path, int64_t reads)
+{
+    const std::shared_ptr<Item> item = loader.loadMetaData(path.constData());
+    benchmark::DoNotOptimize(item);
+    if (reads > 0)
+        readName(*item);
+    if (reads > 1) {
+        OFString uid;
+        item->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        benchmark::DoNotOptimize(uid);
+    }
+}
+
+/// One image after the other, with `read` attributes of each; all were asked for in the same way before.
 void loadMetaData(benchmark::State& state)
 {
-    const std::shared_ptr<TagFile> study = servedStudy();
+    const std::shared_ptr<TagFile> study = servedStudy(tagFileBytes());
     Loader loader;
     loader.addTagFile(study->studyInstanceUID(), study);
     const std::vector<QByteArray> paths = servedPaths(*study, state.range(0) != 0);
-    const bool isRead = state.range(1) != 0;
+    const int64_t reads = state.range(1);
+    for (const QByteArray& path : paths)
+        requestImage(loader, path, reads);
     std::size_t next = 0;
     for (auto step : state) {
-        const std::shared_ptr<Item> item = loader.loadMetaData(paths[next].constData());
-        benchmark::DoNotOptimize(item);
-        if (isRead)
-            readName(*item);
+        requestImage(loader, paths[next], reads);
+        next = (next + 1) % paths.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+/// As `loadMetaData`, but every request is the first for its image since the tag file was read. The reading itself is
+/// not timed.
+void loadMetaDataFirst(benchmark::State& state)
+{
+    const QByteArray bytes = tagFileBytes();
+    const std::shared_ptr<TagFile> listed = servedStudy(bytes);  // never served: listing may unpack its images
+    const QByteArray studyUID = listed->studyInstanceUID();
+    const std::vector<QByteArray> paths = servedPaths(*listed, state.range(0) != 0);
+    const int64_t reads = state.range(1);
+    Loader loader;
+    std::size_t next = 0;
+    for (auto step : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            loader.addTagFile(studyUID, servedStudy(bytes));
+            state.ResumeTiming();
+        }
+        requestImage(loader, paths[next], reads);
         next = (next + 1) % paths.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -93,7 +139,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(loadMetaData)->ArgNames({"shuffled", "read"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(loadMetaData)->ArgNames({"shuffled", "read"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(loadMetaDataFirst)->ArgNames({"shuffled", "read"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(openDicomFile);
 
 }  // namespace
